The image loader tests read the first level and first pixel of a decoded image without checking that either is there, and the empty-suffix check uses a load result without checking that the load worked. A loader fault there can crash the run instead of failing one test. The main images of Fish-d.tga, Rock.tga and Lone.tga are never compared, so a mix-up with the companion goes unnoticed. Such faults should show as ordinary, readable failures. The folder and package tests should also both cover a readable, damaged, absent and switched-off companion.

The weak spot in these tests is how they look at pixels. The PNG check, the Rock companion check and both Sand checks all take `levels[0]` of an image, pass it to `render::level_to_argb` and index the result with `[0]`. The surrounding assertions show that the optional image has a value, but they say nothing about the image having a level or about the decoded vector having an element.

Both gaps are real possibilities under the contract of the image code. `level_to_argb` returns an empty vector for a format it cannot read or for a level with too few bytes, and `Image::levels` is a plain vector that can be empty. In either case the present expression indexes an empty vector, which is undefined behaviour. The test program may then crash or compare a garbage value, and neither outcome tells me what the loader did wrong.

The empty-suffix check has the same flaw one step earlier. It calls `load_texture_images` for Rock.tga with `""` and applies `->companion` directly to the returned optional. If the loader ever treated an empty suffix as a reason to refuse the whole texture, the test would dereference an empty optional. That is exactly the kind of fault this check should catch, so it has to hold the result in a variable and assert it first.

The second problem is what the tests leave out. For Fish-d.tga the folder test checks the name and the missing companion, but not the main image. For Rock.tga it checks only the companion's pixel, and for Lone.tga the package test checks only that there is no companion. Sand is the one texture whose main image and companion are both compared.

Rock.tga shows why that matters. Its main file holds 0xFF445566 and its companion holds 0xFF778899. Suppose the loader put the companion's picture into both `main` and `companion`. The present lines compare only the companion with 0xFF778899, so they pass. With the main image compared as well, the same fault fails with the text "the pixel is 0xff778899, not 0xff445566", which points straight at the mix-up.

I want one checked way to look at these images, not a guard repeated at every call. A small function, `is_one_pixel`, takes an image and the expected ARGB value and returns a `testing::AssertionResult`. It tests for an empty `levels`, then for a 1 x 1 size, then for a decoded vector of exactly one element, and only after that does it compare the pixel. Nothing is indexed before its presence is known, and each step has its own failure text.

A simpler alternative is to put `ASSERT_FALSE(levels.empty())` and a size assertion in front of each existing comparison. That closes the same hole, but it adds several lines per image, and the next person to write a case would probably forget them again. Another option is a helper that returns the pixels as a vector and compares vectors with `EXPECT_EQ`. It is safe too, but GoogleTest prints the elements in decimal, and ARGB values are hard to recognise that way. The result type lets me print them in hexadecimal, with an `std::ostringstream` so that `std::hex` applies to both numbers.

The 1 x 1 requirement suits every image here, because `tga_of` encodes a 1 x 1 TGA and the PNG is also encoded as 1 x 1. It makes the check stricter than before: a first level of 2 x 1 whose first pixel happens to be right passes the present comparison and fails the new one. I do not require exactly one level. The image contract promises one level for BMP and TGA files, but it does not mention PNG there, so I leave the level count alone beyond it not being zero.

The PNG case gives a concrete value to follow. The RGBA bytes 10 20 30 40 should come out as 0x40102030. Under both the present and the new check, a correct decode passes. If decoding produced an image with no level, the present line would read `levels[0]` of an empty vector, while the new line reports "the image has no level" and the test carries on to its end.

Once the checks are safe, the companion outcomes deserve to match between the two sources. A companion can be readable, damaged, absent or switched off by an empty suffix. The folder test covers readable, damaged and switched off, while the package test covers readable and absent. The folder and package overloads of `load_texture_images` are separate functions, so a correct result from one says little about the other.

For the folder, the missing case is a texture with no companion file at all, so I write a Lone.tga and nothing beside it. For the package, I add Fish-d.tga together with a Fish-b.dds entry that holds only the DDS signature and two more bytes. I also load Sand-d.tga again with an empty suffix, even though its companion is in the package, because only then does the suffix make the difference. The folder check uses Rock.tga in the same way, since its companion is also present and readable.

These new cases expect only what the loader already promises. The companion is set when it exists and reads, and an empty suffix means there is no companion name. Six bytes cannot hold a DDS header, which takes 128 bytes with its signature, so the damaged entry cannot decode. In each of these cases the main image has to survive, and I compare its pixel: a loader that dropped or overwrote the main picture after a failed companion would otherwise still pass.

I use `ASSERT_TRUE` wherever the following lines dereference an optional, and `EXPECT_TRUE` for the pixel checks, so one wrong colour does not hide the checks after it. The message about a companion that does not read stays on the folder's Fish check, and I repeat it on the package's one because the expectation is the same. The two switched-off results get their own names, `rock_only` and `sand_only`, which keeps them apart from the loads with the default suffix.

No check is loosened by this. The four existing pixel comparisons keep their expected values and gain the size condition, the name checks stay as they are, and the colours already in use do not change. The new textures have colours of their own, so a picture taken from the wrong entry is recognisable by its value. Beyond that, the file only needs the standard headers for `std::ostringstream`, `std::uint32_t` and `std::vector`, because the new function uses them directly.

@@ -8,6 +8,10 @@
 #include "render/image_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "base/png.h"
 #include "render/hand_package.h"
@@ -73,6 +77,28 @@
   return render::encode_tga(1, 1, std::vector<std::uint32_t>{argb}, 32, false, false);
 }
 
+// Whether the image's first level is 1 x 1 and holds that ARGB pixel. An image without a level, or
+// with a level that does not decode, fails the check instead of being indexed.
+testing::AssertionResult is_one_pixel(const render::Image& image, std::uint32_t argb) {
+  if (image.levels.empty()) return testing::AssertionFailure() << "the image has no level";
+  if (image.width() != 1 || image.height() != 1) {
+    return testing::AssertionFailure()
+           << "the first level is " << image.width() << " x " << image.height() << ", not 1 x 1";
+  }
+  const std::vector<std::uint32_t> pixels = render::level_to_argb(image.format, image.levels[0]);
+  if (pixels.size() != 1) {
+    return testing::AssertionFailure()
+           << "the first level decodes to " << pixels.size() << " pixels, not 1";
+  }
+  if (pixels[0] != argb) {
+    // Colours are readable only in hexadecimal.
+    std::ostringstream text;
+    text << std::hex << "the pixel is 0x" << pixels[0] << ", not 0x" << argb;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageLoaderTest, TheReaderIsChosenByTheFirstBytes) {
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(render::image_file_format(Bytes{'D', 'D', 'S', ' '}), ImageFileFormat::Dds);
@@ -88,7 +114,7 @@
   ASSERT_TRUE(from_png);
   EXPECT_EQ(from_png->format, render::PixelFormat::A8R8G8B8);
   // The PNG's RGBA bytes 10 20 30 40 come out as ARGB 0x40102030.
-  EXPECT_EQ(render::level_to_argb(from_png->format, from_png->levels[0])[0], 0x40102030u);
+  EXPECT_TRUE(is_one_pixel(*from_png, 0x40102030u));
 }
 
 TEST(ImageLoaderTest, TexturesAndCompanionsFromFiles) {
@@ -99,20 +125,36 @@
   // Rock.tga has no "-d", so its companion is Rock-b.dds; that file holds a TGA, which shows the
   // reader is chosen by the bytes and not by the extension.
   render_test::write_bytes(folder.file("Rock-b.dds"), tga_of(0xFF778899));  // any readable image
+  render_test::write_bytes(folder.file("Lone.tga"), tga_of(0xFFAABBCC));    // no companion file
 
   const std::optional<render::TextureImages> fish =
       render::load_texture_images(folder.file("Fish-d.tga").c_str());
   ASSERT_TRUE(fish);
   EXPECT_EQ(fish->name, "Fish-d.tga");
+  // The damaged companion leaves the main image as it was read.
+  EXPECT_TRUE(is_one_pixel(fish->main, 0xFF112233u));
   EXPECT_FALSE(fish->companion) << "a companion that does not read is no companion";
 
   const std::optional<render::TextureImages> rock =
       render::load_texture_images(folder.file("Rock.tga").c_str());
   ASSERT_TRUE(rock);
   ASSERT_TRUE(rock->companion);
-  EXPECT_EQ(render::level_to_argb(rock->companion->format, rock->companion->levels[0])[0], 0xFF778899u);
-  // An empty suffix turns off the companion lookup.
-  EXPECT_FALSE(render::load_texture_images(folder.file("Rock.tga").c_str(), "")->companion);
+  // The two files hold different colours, so a main image and companion mixed up would show.
+  EXPECT_TRUE(is_one_pixel(rock->main, 0xFF445566u));
+  EXPECT_TRUE(is_one_pixel(*rock->companion, 0xFF778899u));
+
+  // An empty suffix turns off the companion lookup; the main image still loads.
+  const std::optional<render::TextureImages> rock_only =
+      render::load_texture_images(folder.file("Rock.tga").c_str(), "");
+  ASSERT_TRUE(rock_only);
+  EXPECT_TRUE(is_one_pixel(rock_only->main, 0xFF445566u));
+  EXPECT_FALSE(rock_only->companion);
+
+  const std::optional<render::TextureImages> lone =
+      render::load_texture_images(folder.file("Lone.tga").c_str());
+  ASSERT_TRUE(lone);
+  EXPECT_TRUE(is_one_pixel(lone->main, 0xFFAABBCCu));
+  EXPECT_FALSE(lone->companion);
 
   EXPECT_FALSE(render::load_texture_images(folder.file("Missing.tga").c_str()));
   // The damaged DDS does not load even as a main image.
@@ -124,6 +166,8 @@
   builder.add(tga_of(0xFF010203), "Sand-d.tga", true);
   builder.add(tga_of(0xFF040506), "Sand-b.dds", false);
   builder.add(tga_of(0xFF070809), "Lone.tga", true);
+  builder.add(tga_of(0xFF0A0B0C), "Fish-d.tga", true);
+  builder.add(Bytes{'D', 'D', 'S', ' ', 1, 2}, "Fish-b.dds", false);  // damaged
   const std::optional<Bytes> bytes = builder.encode("");
   ASSERT_TRUE(bytes);
   render::PackageReader package;
@@ -133,13 +177,26 @@
   const std::optional<render::TextureImages> sand = render::load_texture_images(package, "sand-d.tga");
   ASSERT_TRUE(sand);
   EXPECT_EQ(sand->name, "sand-d.tga");
-  EXPECT_EQ(render::level_to_argb(sand->main.format, sand->main.levels[0])[0], 0xFF010203u);
+  EXPECT_TRUE(is_one_pixel(sand->main, 0xFF010203u));
   ASSERT_TRUE(sand->companion);
-  EXPECT_EQ(render::level_to_argb(sand->companion->format, sand->companion->levels[0])[0], 0xFF040506u);
+  EXPECT_TRUE(is_one_pixel(*sand->companion, 0xFF040506u));
+
+  // An empty suffix leaves out the companion even though the package has it.
+  const std::optional<render::TextureImages> sand_only =
+      render::load_texture_images(package, "Sand-d.tga", "");
+  ASSERT_TRUE(sand_only);
+  EXPECT_TRUE(is_one_pixel(sand_only->main, 0xFF010203u));
+  EXPECT_FALSE(sand_only->companion);
 
   const std::optional<render::TextureImages> lone = render::load_texture_images(package, "Lone.tga");
   ASSERT_TRUE(lone);
+  EXPECT_TRUE(is_one_pixel(lone->main, 0xFF070809u));
   EXPECT_FALSE(lone->companion);
+
+  const std::optional<render::TextureImages> fish = render::load_texture_images(package, "Fish-d.tga");
+  ASSERT_TRUE(fish);
+  EXPECT_TRUE(is_one_pixel(fish->main, 0xFF0A0B0Cu));
+  EXPECT_FALSE(fish->companion) << "a companion that does not read is no companion";
   EXPECT_FALSE(render::load_texture_images(package, "Other.tga"));
 }
 
